Creating or renaming a channel or category with a name that is not valid UTF-8 is let through today, although the document cannot store such a name. A rename then keeps the old name, and the agent or one-shot caller never learns why. Such requests should be refused with a reason that points at the name. A problem with the target or the id should still be reported first.

The two rename requests are judged only by whether their target exists: RenameCategory goes to missing_category and RenameChannel to missing_channel, and both pass just a.id. The create requests go to bad_new_channel and bad_new_category, and neither call is followed by a check of a.name. The document refuses a string that is not valid UTF-8, and the chat's write helpers drop a refused write without an error. A rename with such a name therefore changes nothing, while refusal() reports no obstacle. A create is probably worse, because the new record would be there but without its name.

Take a RenameChannel for an existing channel "ch_general" with the name "\xff". Under the present lines missing_channel finds the channel, so judged receives an empty Problem and the caller is told that the request may go ahead. Under the new lines the same request gives the reason "the name is not valid UTF-8" behind "the channel was not renamed". If "ch_general" does not exist, the result is still the missing-channel reason, even with the same bad name.

I want one rule for the four requests, so I add a small helper, or_bad_name, which takes the Problem found so far and the name. It tests the name only when no earlier problem exists, which keeps the order of reasons: a missing target or an id already in use comes before a bad name. I could put the test inside bad_new_channel and bad_new_category instead, but the renames have no function of their own there and would need two more, or the same condition written out in each lambda. I also do not want the test in missing_category, because delete and collapse share it and carry no name. Making the writers report the failure is the wrong place too, since they must keep accepting a peer's change quietly.

The test is is_valid_utf8, which checks.hpp already makes available in this namespace and describes as strict. Valid names, including non-ASCII ones such as "café", pass it and get the result they get now. An empty name is valid UTF-8, so this check does not turn it into a refusal. I leave length and control characters alone, because the document's reason for rejecting a name here is its encoding. The comment above missing_category says that rename needs nothing more than a readable category. That stops being true, so it has to mention the name.

A test should send "\xff" as the name in each of the four requests, with an otherwise good target or id, and expect the name reason behind the wording for that action. It should also pin the order with a rename of a missing channel and a create with a used id, both with the bad name, and expect the target or id reason. A valid non-ASCII name should still give nullopt in all four. Agent requests return the refusal as it is, so an agent sees the new reason directly.

@@ -35,10 +35,20 @@
     return std::nullopt;
 }
 
-// Shared by rename, delete and collapse, which need nothing more than a category that can be read.
+// Shared by rename, delete and collapse, which all need a category that can be read. Delete and
+// collapse need nothing more; a rename has its new name checked as well.
 Problem missing_category(const crdt::Document& doc, std::string_view id) {
     if (!read_category(doc, id)) return "the category does not exist";
     return std::nullopt;
+}
+
+// Adds the check of a new name to what was found so far, for the requests that create or rename a
+// channel or a category. The document drops a text that is not valid UTF-8, so a rename would
+// silently keep the old name. An earlier problem wins: a missing target or a used id is reported
+// ahead of a bad name.
+Problem or_bad_name(Problem problem, std::string_view name) {
+    if (!problem && !is_valid_utf8(name)) problem = "the name is not valid UTF-8";
+    return problem;
 }
 
 // Reads the channel itself instead of calling missing_channel, because the record is needed for
@@ -190,13 +200,16 @@
                     missing_message(doc, a.channel, a.msg));
             },
             [&](const A::CreateChannel& a) {
-                return judged("the channel was not created", bad_new_channel(doc, a));
+                return judged("the channel was not created",
+                              or_bad_name(bad_new_channel(doc, a), a.name));
             },
             [&](const A::CreateCategory& a) {
-                return judged("the category was not created", bad_new_category(doc, a));
+                return judged("the category was not created",
+                              or_bad_name(bad_new_category(doc, a), a.name));
             },
             [&](const A::RenameCategory& a) {
-                return judged("the category was not renamed", missing_category(doc, a.id));
+                return judged("the category was not renamed",
+                              or_bad_name(missing_category(doc, a.id), a.name));
             },
             [&](const A::DeleteCategory& a) {
                 return judged("the category was not deleted", missing_category(doc, a.id));
@@ -210,7 +223,8 @@
                 return judged("the channel was not moved", no_neighbour(doc, a));
             },
             [&](const A::RenameChannel& a) {
-                return judged("the channel was not renamed", missing_channel(doc, a.id));
+                return judged("the channel was not renamed",
+                              or_bad_name(missing_channel(doc, a.id), a.name));
             },
             [&](const A::DeleteChannel& a) {
                 return judged("the channel was not deleted", missing_channel(doc, a.id));
